The program file tests check too little of each program. A failed read is compared only by its image, so altered texts, priority or saved copy would pass. The set read test uses identical records, so programs filled in the wrong order would pass too. Writing while keeping the saved mark, which a save relies on, is not exercised. The tests should pin the region, saved copy, version and kind across failed reads and both ways of writing, place each set record in its own program, and check that older kinds and plain reads come out unmodified.

A program carries more than its 352-byte image. The region also holds the name text, the programmer name, the comment, the priority and the category, and beside it sits a saved copy that decides what IsModified answers. The tests for the two file formats look closely at the image and the file bytes, but in several places they stop there. Those are the places where a reader or writer can go wrong and still pass.

The failed reads show this most clearly. Each case initializes a program, runs a read that must throw, and compares the image with kQ3917InitialProgramImage over 352 bytes. Suppose the reader stored the comment before it noticed a record cut at 400 bytes. The image would still match and the case would pass, although the user's comment would be gone. The header of the program file functions promises that everything is read before the program changes, so the test should hold the reader to that for the whole program.

The set read has a different weakness. Its layouts are built as c.records copies of the same Distinctive record, and the loop compares only the name, which is "Lead 01" for every filled program. With a count of 10, a reader that put the second record into program 1 and the first into program 2 would give exactly the same names. The test therefore proves how many programs were filled, but not which record went where.

The third gap is the saved mark. WriteProgramFile and WriteProgramSetFile take a SavedMark, and kKeep exists so that a save can mark programs only once the whole file is in place. The Write helper passes no mark, and the set writing test calls the writer without one as well, so both use the default kMark. If kKeep marked the programs anyway, a save that failed later would leave edits looking saved. That is the case worth protecting, because the user would get no warning about losing them.

I want one way to say "this program is as it was", so I introduce a small ProgramState with the region, the saved copy, the version and the kind, and a defaulted comparison. ProgramRegion already has a defaulted operator==, so the comparison needs no code of its own. The alternative is to repeat four or five field checks in each test, and a field forgotten in one of them is exactly the weakness I am removing. The cost is a less detailed failure message, because a failed comparison says only that the states differ. The case text or the program number in the message narrows it down enough.

For the set I need records that can be told apart. NumberedRecord starts from Distinctive and derives the name, byte 300, both texts, the priority and the category from an index. Index 0 is named "No. 1000" and index 1 is "No. 1001". All 201 indices that the cases use give different names, and every name is eight characters long. In the swapped example above, the current test sees "Lead 01" twice and passes, while the new one expects "No. 1000" in program 1, finds "No. 1001" and fails.

Both texts in a numbered record fill their fields, 24 characters for the programmer and 64 for the comment. I do this on purpose, because a shorter text would bring in the question of how padding is treated on reading, which is a separate matter. The priority stays within 0 to 5, the documented range, and the category stays within 0 to 9, which includes the 9 that Distinctive already uses.

EditTexts places a record's texts, priority and category into a program's region and leaves the image and the saved copy alone. That split matters in the failed reads. The existing image check compares against the initial image and has to remain, so the program may only be edited outside the image. I also set version 0 and kind 2 there, so that a read which updated the attributes before failing would show up. After the throw, the state must equal the one taken just before the read.

For a single program, I write the same edited program twice. The first write uses kKeep, must produce the expected file bytes and must leave the state untouched, so the program is still modified. The second uses kMark, must produce the same bytes again, and must leave a state whose saved copy equals the region. The order matters: marking first would leave no difference between region and saved copy, and the kKeep write would then prove nothing.

The set writer gets the same treatment over all 200 programs, again with kKeep first. The records keep the initial image apart from byte 300, as they do today, because the layouts take their image from the program. The texts and the category now vary too, so the byte comparison covers them for each record as well as byte 300 and the priority. The length check of 105632 bytes applies to both writes. I move the stream handling into a WriteSet helper, since it is needed for two marks and mirrors what Write does for one program.

In the set read, the programs now start out edited with the texts of Distinctive, so every one is modified before the read. Programs up to c.changed must then hold the name, byte 300, texts, priority and category of their own record and be unmodified. The rest must still be named "INITPROG" and have the same state as before. For the count of 201 and for 10 with only 9 records, c.changed is 0, so all 200 programs must keep their edits. For a count of 10 that succeeds, programs 11 to 200 must.

I compare chosen fields of the filled programs rather than whole images. A single read replaces a few image bytes with fixed values, and the single-program tests are the right place to pin that. Byte 300 and the name are enough to tie each image to its record, and the set test stays about which record goes where.

Two smaller checks belong to the same purpose. The converter does not touch the saved copy, so a reader that marked the program saved before converting it would show an older file as modified as soon as it is opened. Checking IsModified for kinds 0 to 3, and for the read variants, catches that ordering mistake. In the converter test I record the saved copy before converting and compare it after both calls, because that side of the contract is what obliges the reader to mark afterwards.

None of this calls for a change outside the tests, since the expectations follow from what the headers of the program file, the program and the converter already state. The existing checks stay at least as strict: the image comparison, the sizes, the error codes and "INITPROG" remain, and the check for "Lead 01" in the set becomes a check for each record's own name. I include the standard headers for the algorithms, strings, vectors and smart pointers that the file uses directly, so that it does not depend on the model headers for them.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Serializes the program into a memory stream and returns only the bytes written (GetDataSize
 // rather than the buffer's capacity), so comparisons see the exact file length.
-FileBytes Write(CProgram& program)
+FileBytes Write(CProgram& program, SavedMark mark = SavedMark::kMark)
 {
     CHfcMemoryOutputStream stream(16, 1024);
-    EXPECT_TRUE(WriteProgramFile(program, stream));
+    EXPECT_TRUE(WriteProgramFile(program, stream, mark));
+    return FileBytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetDataSize());
+}
+
+// The same for a whole bank.
+FileBytes WriteSet(ProgramBank& bank, SavedMark mark)
+{
+    CHfcMemoryOutputStream stream(16, 4096);
+    EXPECT_TRUE(WriteProgramSetFile(bank, stream, mark));
     return FileBytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetDataSize());
 }
 
@@ -60,6 +72,56 @@
 FileBytes Image(const CProgram& program)
 {
     return FileBytes(program.GetRegion().image, program.GetRegion().image + 352);
+}
+
+// A record that can be told from those of other indices: the name ("No. 1000" for index 0),
+// byte 300, the texts, the priority and the category follow the index. Both texts fill their
+// fields.
+ProgramRecordLayout NumberedRecord(int index)
+{
+    ProgramRecordLayout record = Distinctive();
+    const std::string name = "No. " + std::to_string(1000 + index);
+    std::copy(name.begin(), name.end(), record.image.begin());
+    record.image[300] = static_cast<std::uint8_t>(index);
+    record.programmer = std::string(24, static_cast<char>('A' + index % 26));
+    record.comment = std::string(64, static_cast<char>('a' + index % 26));
+    record.priority = static_cast<std::uint8_t>(index % 6);
+    record.category = static_cast<std::uint8_t>(index % 10);
+    return record;
+}
+
+// Puts the record's texts, priority and category into the region, as an edit would. The image
+// and the saved copy stay.
+void EditTexts(CProgram& program, const ProgramRecordLayout& record)
+{
+    ProgramRegion& region = program.GetRegion();
+    std::memcpy(region.programmerName, record.programmer.c_str(), record.programmer.size() + 1);
+    std::memcpy(region.comment, record.comment.c_str(), record.comment.size() + 1);
+    region.priority = record.priority;
+    region.category = record.category;
+}
+
+// What a failed read, or a write that keeps the saved mark, must leave alone.
+struct ProgramState
+{
+    ProgramRegion region;
+    ProgramRegion saved;
+    std::int32_t version, kind;
+
+    bool operator==(const ProgramState&) const = default;
+};
+
+ProgramState StateOf(const CProgram& program)
+{
+    return {program.GetRegion(), program.GetSavedCopy(), program.GetVersion(), program.GetKind()};
+}
+
+std::vector<ProgramState> StatesOf(const ProgramBank& bank)
+{
+    std::vector<ProgramState> states;
+    for (const CProgram& program : bank)
+        states.push_back(StateOf(program));
+    return states;
 }
 
 TEST(ProgramFile, WritesTheInitialProgramAsItsLayout)
@@ -77,6 +139,28 @@
     EXPECT_EQ(written.size(), 528u);
     EXPECT_EQ(written, ProgramFileBytes(layout));
     EXPECT_FALSE(program.IsModified());
+}
+
+TEST(ProgramFile, MarksTheProgramSavedUnlessToldToKeepTheMark)
+{
+    ProgramRecordLayout layout = NumberedRecord(7);
+    CProgram program;
+    program.Initialize();
+    program.GetRegion().image[300] = layout.image[300];
+    EditTexts(program, layout);
+    layout.image = Image(program);
+    ASSERT_TRUE(program.IsModified());
+    const ProgramState edited = StateOf(program);
+
+    // The keeping write comes first, while the region still differs from the saved copy.
+    EXPECT_EQ(Write(program, SavedMark::kKeep), ProgramFileBytes(layout));
+    EXPECT_TRUE(StateOf(program) == edited);
+
+    // The marking write gives the same bytes and moves only the saved copy.
+    EXPECT_EQ(Write(program, SavedMark::kMark), ProgramFileBytes(layout));
+    ProgramState marked = edited;
+    marked.saved = marked.region;
+    EXPECT_TRUE(StateOf(program) == marked);
 }
 
 TEST(ProgramFile, ReadsARecordIntoTheRegion)
@@ -136,6 +220,7 @@
         EXPECT_EQ(program.GetRegion().category, c.category) << c.what;
         EXPECT_EQ(program.GetRegion().image[105], 12) << c.what;
         EXPECT_EQ(program.GetRegion().image[202], 7) << c.what;
+        EXPECT_FALSE(program.IsModified()) << c.what;
     }
 }
 
@@ -149,6 +234,8 @@
         CProgram program;
         ASSERT_EQ(ReadProgram(program, ProgramFileBytes(layout)), -1);
         EXPECT_EQ(program.GetKind(), 3);
+        // The converter leaves the saved copy alone, so the reader has to mark the program after it.
+        EXPECT_FALSE(program.IsModified()) << kind;
         const std::uint8_t* image = program.GetRegion().image;
         if (kind < 3) {
             const std::uint8_t moved[] = {1, layout.image[15], layout.image[9], layout.image[10], layout.image[11], 0};
@@ -204,10 +291,17 @@
     for (const Case& c : cases) {
         CProgram untouched;
         untouched.Initialize();
+        // Edited outside the image only, with attributes that a successful read would replace.
+        EditTexts(untouched, NumberedRecord(7));
+        untouched.SetVersion(0);
+        untouched.SetKind(2);
+        const ProgramState before = StateOf(untouched);
         EXPECT_EQ(ReadProgram(untouched, c.bytes), c.code) << c.what;
         // Each failing read, including every truncation, leaves the image identical to the initial
-        // image, so no partial record is kept.
+        // image, and the texts, numbers, saved copy and attributes as they were, so no partial
+        // record is kept.
         EXPECT_EQ(std::memcmp(untouched.GetRegion().image, kQ3917InitialProgramImage, 352), 0) << c.what;
+        EXPECT_TRUE(StateOf(untouched) == before) << c.what;
     }
 }
 
@@ -215,24 +309,31 @@
 {
     auto bank = std::make_unique<ProgramBank>();
     std::vector<ProgramRecordLayout> layouts;
-    // Each program differs in byte 300 and in its priority (0 to 5), so records written out of
-    // order would not match.
+    // Each program differs in byte 300, and the texts, priority (0 to 5) and category vary with
+    // it, so records written out of order would not match.
     for (int i = 0; i < kProgramBankSize; ++i) {
+        ProgramRecordLayout layout = NumberedRecord(i);
         CProgram& program = (*bank)[static_cast<std::size_t>(i)];
         program.Initialize();
-        program.GetRegion().image[300] = static_cast<std::uint8_t>(i);
-        program.GetRegion().priority = i % 6;
-        ProgramRecordLayout layout;
+        program.GetRegion().image[300] = layout.image[300];
+        EditTexts(program, layout);
         layout.image = Image(program);
-        layout.priority = static_cast<std::uint8_t>(i % 6);
         layouts.push_back(layout);
     }
-    CHfcMemoryOutputStream stream(16, 4096);
-    ASSERT_TRUE(WriteProgramSetFile(*bank, stream));
-    const FileBytes written(stream.GetBuffer(), stream.GetBuffer() + stream.GetDataSize());
-    // 105632 is 200 records of 528 bytes plus 32 more bytes.
-    EXPECT_EQ(written.size(), 105632u);
-    EXPECT_EQ(written, ProgramSetBytes(layouts, 200));
+    // Keeping comes first, while every program is still modified.
+    for (SavedMark mark : {SavedMark::kKeep, SavedMark::kMark}) {
+        const std::vector<ProgramState> before = StatesOf(*bank);
+        const FileBytes written = WriteSet(*bank, mark);
+        // 105632 is 200 records of 528 bytes plus 32 more bytes.
+        EXPECT_EQ(written.size(), 105632u);
+        EXPECT_EQ(written, ProgramSetBytes(layouts, 200));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ProgramState expected = before[i];
+            if (mark == SavedMark::kMark)
+                expected.saved = expected.region;
+            EXPECT_TRUE(StateOf((*bank)[i]) == expected) << "program " << i + 1;
+        }
+    }
 }
 
 TEST(ProgramSetFile, ReadsTheCountItHolds)
@@ -251,15 +352,37 @@
                           {200, 200, -1, 200}, {201, 201, CVpFileException::DataSize, 0},
                           {-3, 0, -1, 0},      {10, 9, CVpFileException::ReadData, 0}};
     for (const Case& c : cases) {
-        std::vector<ProgramRecordLayout> layouts(c.records, Distinctive());
+        std::vector<ProgramRecordLayout> layouts;
+        for (std::size_t i = 0; i < c.records; ++i)
+            layouts.push_back(NumberedRecord(static_cast<int>(i)));
         auto bank = std::make_unique<ProgramBank>();
-        for (CProgram& program : *bank)
+        // Every program starts out modified, so both a lost edit and a missing mark show up.
+        for (CProgram& program : *bank) {
             program.Initialize();
+            EditTexts(program, Distinctive());
+        }
+        const std::vector<ProgramState> before = StatesOf(*bank);
         EXPECT_EQ(ReadCode<ProgramBank>(*bank, ProgramSetBytes(layouts, c.count), &ReadProgramSetFile), c.code)
             << c.count;
-        for (int i = 0; i < kProgramBankSize; ++i)
-            EXPECT_STREQ((*bank)[static_cast<std::size_t>(i)].GetRegion().name, i < c.changed ? "Lead 01" : "INITPROG")
-                << c.count << " program " << i + 1;
+        for (int i = 0; i < kProgramBankSize; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const CProgram& program = (*bank)[index];
+            const ProgramRegion& region = program.GetRegion();
+            const std::string where = std::to_string(c.count) + " program " + std::to_string(i + 1);
+            if (i >= c.changed) {
+                EXPECT_STREQ(region.name, "INITPROG") << where;
+                EXPECT_TRUE(StateOf(program) == before[index]) << where;
+                continue;
+            }
+            const ProgramRecordLayout& layout = layouts[index];
+            EXPECT_EQ(std::string(region.name), "No. " + std::to_string(1000 + i)) << where;
+            EXPECT_EQ(region.image[300], layout.image[300]) << where;
+            EXPECT_EQ(std::string(region.programmerName), layout.programmer) << where;
+            EXPECT_EQ(std::string(region.comment), layout.comment) << where;
+            EXPECT_EQ(region.priority, layout.priority) << where;
+            EXPECT_EQ(region.category, layout.category) << where;
+            EXPECT_FALSE(program.IsModified()) << where;
+        }
     }
 }
 
@@ -278,6 +401,7 @@
         std::memset(image + 346, 0x99, 6);
         program.SetKind(kind);
         const FileBytes before = Image(program);
+        const ProgramRegion saved = program.GetSavedCopy();
 
         // Convert returns true only for kinds below 3, which it raises to 3. Kinds 3 and 4 keep
         // both their kind and their image.
@@ -296,6 +420,8 @@
         // A second conversion finds kind 3, returns false and changes nothing.
         EXPECT_FALSE(CProgramParameterConverter(program).Convert());
         EXPECT_EQ(Image(program), once);
+        // Marking the program saved is left to the caller.
+        EXPECT_TRUE(program.GetSavedCopy() == saved) << kind;
     }
 }
 
